The heads-up display shows the living ship's coordinates but says nothing about its speed. The ship has a speed limit, and a player close to it cannot tell that pushing forwards will soon gain nothing, or already gains nothing. From three quarters of the limit upwards, please show the speed next to the coordinates as a percentage of the limit, and say "Top speed" instead once the ship is practically at the limit. Below three quarters the display should look as it does now, so that slow flight stays uncluttered.

While the ship is alive, `draw` formats `position` into `line` and hands it to `HudText::draw` at `HudLayout::coordinatesX` and `HudLayout::coordinatesY`. That is the ship's only numeric readout in this branch, and `velocity` plays no part in it. The file has a `speedLimit` of 1.0 world units per second, and no text here relates the ship's motion to that number. The coordinates do not help either: they are printed with `%1.0f`, so even at the limit a figure changes about once a second at most.

This matters most near the limit. A forwards press there brings little or no extra speed, and from the cockpit that looks the same as a key that was not registered. I want the display to answer that question when it arises. At low speed there is nothing to explain, so the readout starts at 0.75 of the limit, which gives some warning before the limit is reached.

I considered showing the speed at all times. That would put a second line beside the crosshair for the whole game, including the slow flight where it says nothing urgent, and it would change the picture for every existing drawing of a slow ship. A threshold keeps those pictures as they are. I also considered adding the figure to the coordinates string itself, but that string shares one fixed buffer, and huge coordinates are deliberately cut at its end, so the speed could be cut off with them. A separate line with its own buffer avoids that.

The speed line goes one `HudText::lineHeight()` below the coordinates, with the same left edge. I prefer below to above because a won round's summary is centred above the crosshair while the ship still flies, and a line placed higher could run into it. `HudText` can draw several lines in one call, with all the backings first and the texts after them. That suits two adjacent lines, since the lower line's dark backing cannot cover the descenders of the upper one. The coordinates therefore go through that call as well, and a single line passed to it is drawn just as the present call draws it.

The top of the range needs some tolerance. The limit is applied in the ship's update step, and the velocity is integrated separately, so a drawn frame can probably find the speed slightly over or slightly under 1.0. Comparing for equality would make the text flicker. I treat 0.99 of the limit and above as top speed, which also means that no percentage above 100 can appear. Between 0.75 and 0.99 the share is multiplied by 100 and printed with no decimals, so just under 0.99 it reads "Speed 99%". The threshold test is written as a negated `>=`, so a speed that is not a number shows no line at all.

Some values make this concrete. With a velocity of (0, 0, -0.1, 1) the length is 0.1, so today's code draws only the coordinates, and so will the new code. With (0, 0, -0.8, 1) today's display is still only the coordinates, whereas the new one adds "Speed 80%" below them. With (0.6, 0, -0.8, 1) the length is 1.0 and the added line reads "Top speed". `Vec4::length` uses only x, y and z, so the w of 1 that velocities carry does not distort the share.

The new text belongs to the living ship's branch alone, so the help screen and the death lines keep their present content. Nothing about flight changes: the limit itself, the thrust and the integration are untouched, and the new helper only reads the velocity. The one visual point still to check is a very small window, where a line height is a larger share of the picture and the lower backing could come close to the tip of the crosshair's right arm.

A test should draw a ship at 0.1 and find no speed line, then at 0.8 and at 1.0 and find one under the coordinates. A speed just below 0.75 and one just above it would pin down the threshold. A speed slightly over the limit should still read "Top speed".

@@ -15,6 +15,7 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
 // A key press thrusts for one frame; its push is the thrust over this long, however long that
 // frame takes: one frame of a 60 Hz display, as every press pushed when frames took that long.
 const float pressSeconds = 1.0f / 60.0f; // seconds
+
+// Shares of speedLimit: from the first on the display tells the speed, from the second on it
+// calls it the top speed. The second is short of 1 because the speed of a drawn frame can lie a
+// little to either side of the limit.
+const float speedShownFrom = 0.75f;
+const float topSpeedFrom = 0.99f;
 
 // Key-table slots, as the actions' table names them (the up arrow's slot thrusts down).
 const int keyRespawn = Actions::slot(Action::continueGame);
@@ -36,6 +43,22 @@
 const int keyRight = Actions::slot(Action::right);
 
 const int lineLength = 80; // characters of a heads-up line
+
+// Adds the line under the ship's coordinates that tells its speed as a share of the limit, so
+// that the player knows why thrusting forwards gains little or nothing; a slow ship gets none.
+void addSpeed(const Vec4& velocity, std::vector<HudText::Line>* lines) {
+    const float share = velocity.length() / speedLimit;
+    // Written so that a speed that is not a number shows no line either.
+    if (!(share >= speedShownFrom))
+        return;
+    char text[lineLength];
+    if (share >= topSpeedFrom)
+        std::snprintf(text, sizeof text, "Top speed");
+    else
+        std::snprintf(text, sizeof text, "Speed %1.0f%%", share * 100.0f);
+    const float y = HudLayout::coordinatesY - HudText::lineHeight();
+    lines->push_back({HudLayout::coordinatesX, y, text, HudText::left});
+}
 
 } // namespace
 
@@ -152,7 +175,12 @@
         }
         // snprintf cuts a line of huge coordinates at the buffer instead of writing past it.
         std::snprintf(line, sizeof line, "%1.0f, %1.0f, %1.0f", position.x, position.y, position.z);
-        HudText::draw(HudLayout::coordinatesX, HudLayout::coordinatesY, line);
+        // Drawn in one call, the backing of the speed's line cannot cover the coordinates' text.
+        std::vector<HudText::Line> readout;
+        readout.push_back(
+            {HudLayout::coordinatesX, HudLayout::coordinatesY, line, HudText::left});
+        addSpeed(velocity, &readout);
+        HudText::draw(readout);
     } else if (MessageArea::freeFor(MessageArea::deathLines)) {
         const float x = HudLayout::messageLeft;
         HudText::draw(x, HudLayout::messageBaseline(0), "You have been killed");
